A silent burst in the soak plan is meant to make the node wait out its timeout on a service that is silent or late, but many bursts test nothing. The first request of a burst can be a detach, which asks neither service, or an attach with a name too long to reach the world. While the system service is silent or late, the scene service may also be failing or empty. Bursts should open with an attach that can get to the world, and the scene should answer throughout a system-service burst. Plans without silent bursts must keep their sequence for a given seed.

A burst starts in `SoakPlan::next()` with probability `kSilentBurst`, 0.004. It sets `silent_left_` to one or two requests and makes either the scene service silent or the system service silent or late. The request is drawn afterwards by `drawRequest`, which knows nothing about the burst. Bursts are rare, and each one is there to make the node sit through its timeout, so one that never gets to its service is wasted.

There are two causes. The first is the kind of request. `kAttachShare` is 0.55, so about 45 percent of bursts open on a detach. In the reference model, `detach` takes no world modes at all, whereas `attach` does, so a detach depends on neither service. An attach that carries the mebibyte name is also a poor opening, because a name of that size never gets to the world.

The second cause is the scene mode during a system-service burst. Modes persist in the world until a step replaces them, and the branch for the system service sets only `step.system_add`. The guard on the scene change, `!(burst && silent_scene_)`, also lets the scene take a new mode with probability `kModeChange`, 0.12, on any request within that burst. An attach has to look its models up in the scene, so a failing or empty scene probably ends it before the system service is asked.

Suppose an earlier step left the scene at `SceneMode::empty()` and a burst now opens with `silent_scene_` false and `silent_left_` at 2. At present the step carries `SystemAddMode::silent()` and usually no scene mode, so the world goes on answering with an empty scene and the silence is probably never met. With the change, the same step also carries `SceneMode::answer()`, and neither this request nor the next one in the burst can change the scene. Once the count is back to 0 the system service answers again, and the scene is free to change as before.

Now suppose a burst opens with a silent scene and the draw gives a detach of `crate_1`. Today that detach goes out and the scene's silence passes unnoticed if the burst lasts only one request. With the change, the plan draws again until it has an attach without the mebibyte name. I clear `step.detach` before each new draw, so the final step does not carry a leftover detach call.

I considered drawing the request first and opening a burst only when it turns out to be an attach. That avoids a loop, but it reorders the random draws for every plan, including those that never have bursts, and a plan is supposed to be reproducible from its seed. Drawing again only when `opens_burst` is true leaves those plans exactly as they are. In a plan with bursts the sequence for a seed can shift from its first burst onward, which is unavoidable. The loop ends quickly, since more than half of all draws are attaches and few of those contain the huge name.

I apply the rule to the opening request only. A detach during a silence is still worth sending, because it should work while a service is down, and the second request of a longer burst can still be one. I also do not try to pick only names that the world would accept. The plan does not know what the world holds at that moment, so an attach may still be turned down for an unknown child or an occupied hold, and that belongs to the reference model.

A test can run a plan with bursts over many steps. Where a step sets the scene silent, or sets the system service silent or to a 5100 ms delay, it should be an attach without a mebibyte name. For the system service it should also set the scene to answer, and no later step should set a scene mode before the one that sets the system service back to answer. A second test should pin the sequence of a plan without bursts for a fixed seed. More bursts will now probably cost the node its full timeout, so the running time of a soak with bursts needs checking.

@@ -10,6 +10,8 @@
 
 // Change a mode before this share of requests, so that each lasts a few.
 constexpr double kModeChange = 0.12;
+// Open a silent burst before this share of requests. Each burst opens with an
+// attach that can get to the world, or the silence would go unnoticed.
 constexpr double kSilentBurst = 0.004;
 constexpr double kAttachShare = 0.55;
 // Past the node's 5 s timeout for the system service: the world loads the
@@ -85,6 +87,17 @@
   return {{1, "Detached"}, {1, "detached\n"}, {1, "released"}, {1, ""}};
 }
 
+// Whether a request can get as far as the world's services: a detach asks
+// neither of them, and a mebibyte name never reaches the world.
+bool canAskServices(const Step& step) {
+  if (!step.is_attach) {
+    return false;
+  }
+  const std::string& huge = mebibyteName();
+  const AttachCall& call = step.attach;
+  return call.child != huge && call.parent != huge && call.link != huge && call.hold != huge;
+}
+
 }  // namespace
 
 Names soakNames() {
@@ -120,6 +133,7 @@
     step.event = nextEvent();
     return step;
   }
+  const bool opens_burst = silent_left_ == 0 && silent_bursts_ && chance(kSilentBurst);
   if (silent_left_ > 0) {
     // The last request of a burst finds its service answering again.
     if (--silent_left_ == 0 && silent_scene_) {
@@ -127,18 +141,23 @@
     } else if (silent_left_ == 0) {
       step.system_add = SystemAddMode::answer();
     }
-  } else if (silent_bursts_ && chance(kSilentBurst)) {
+  } else if (opens_burst) {
     silent_left_ = between(1, 2);
     silent_scene_ = chance(0.5);
     if (silent_scene_) {
       step.scene = SceneMode::silent();
     } else {
+      // A failing or empty scene, left from an earlier step, would end an
+      // attach before it asks the system service.
+      step.scene = SceneMode::answer();
       step.system_add = chance(0.5) ? SystemAddMode::silent() : SystemAddMode::delay(kLateAnswerMs);
     }
   }
-  // A silent service stays silent for its whole burst.
+  // A silent service stays silent for its whole burst. The scene keeps its
+  // mode in either kind of burst: silent in its own, answering in the system
+  // service's.
   const bool burst = silent_left_ > 0;
-  if (!step.scene && !(burst && silent_scene_) && chance(kModeChange)) {
+  if (!step.scene && !burst && chance(kModeChange)) {
     step.scene = nextSceneMode();
   }
   if (!step.system_add && !(burst && !silent_scene_) && chance(kModeChange)) {
@@ -149,6 +168,12 @@
   }
 
   drawRequest(step);
+  // Drawn again only here, so that a plan without bursts keeps the sequence
+  // of its seed. Later requests of a burst may be of any kind.
+  while (opens_burst && !canAskServices(step)) {
+    step.detach = DetachCall();
+    drawRequest(step);
+  }
   return step;
 }
 
